The 2D physics tests recognise callbacks and ray hits by comparing text. A misspelt callback kind or object name still compiles. Where the expected count is zero, the check then passes without testing anything. Some ray checks also read the hit object's name without first making sure there was a hit, so a miss would crash the run instead of failing the test. The recorder and the ray checks should match the actual objects and callback kinds, so that such slips cannot go unnoticed. Failed ray checks should still say which object was hit and which was expected.

Recorder2D turns each callback into one string, made of the kind, a colon and the name of the object on the other side. Count then compares whole strings. The comment above the struct already admits the cost: the expected strings must match that form exactly. Nothing except the author's care keeps the text in a test aligned with the text in the recorder.

For a check that expects one event, a slip is at least noisy, because the count comes back as 0 and the test fails. For a check that expects none, the slip is silent. The trigger test has two of those: the sensor must record no CollisionEnter with the ground, and the falling body must record no CollisionExit from it.

Take the sensor check with the kind misspelt as "ColisionEnter:Ground". No recorded string can ever equal that, so Count returns 0 and the expectation of 0 holds, even if the sensor did hit the ground. The same happens if the ground box is renamed where it is created and the expected text is left behind. The check stays green and no longer says anything about the sensor.

In the new form an event is a pair of a Callback2D value and a pointer to the other object, and Count takes both. The sensor check becomes Count(Callback2D::CollisionEnter, ground). Misspelling either part is now a compile error, because there is no such enumerator or no such variable. Renaming the box changes nothing, since its name no longer takes part in the comparison.

I considered keeping the strings and adding named constants for the kinds. That would catch a misspelt kind, but the object name would still be text typed in two places. An enum combined with a name string has the same remaining hole. Comparing pointers closes both, and the tests already create the objects themselves, so the pointer costs no more than a local variable.

The recorder keeps its shape otherwise. OnCollisionEnter2D still pushes the event and then a copy of the collision into enters, so index 0 of enters is still the first solid hit that the trigger test reads. Each of the six callbacks logs its own kind, and the other object comes from the same gameObject() call as before, only without going on to read its name.

Storing a raw pointer raises the question of lifetime. Count only compares the stored pointer and never dereferences it, so an event whose object has since been destroyed is harmless to count. A new object could in principle reuse the address of a freed one, but the trigger test destroys nothing between its setup and its checks, so this does not arise there. I state the compare-only rule in the comment so that nobody later reads through the pointer.

The ray checks have the same habit in another form. They take hit.collider, go to its object and compare the name with a literal such as "Near". What they want to know is whether the ray hit this particular box, and the box is returned by Box2D at the moment it is created. The present lines throw that pointer away and recover the identity through the name.

Three of these checks have a second weakness. They call Physics2D::Raycast and dereference collider in the same expression, with no check in between. RaycastHit2D holds a null collider when nothing was hit, so a regression that made the ray towards Twin miss would go through a null pointer. The run would probably die there, taking the remaining tests with it, where a single failed expectation is what is wanted.

Comparing two GameObject pointers directly with EXPECT_EQ would fix the identity but spoil the message, because GoogleTest would print two addresses. That is worse to read than the present output, which shows the two names. So the comparison goes into a small helper, HitIs, which returns a testing::AssertionResult. It compares pointers and uses names only to describe a failure.

Its behaviour is easy to follow on the ray from (0, 0) along +X in the test with Twin and TwinToo. If the result is Twin, HitIs succeeds. If the tie went to the other box, the failure reads "hit TwinToo, expected Twin". If nothing was hit, the present line dereferences null, while the new one reports "hit nothing, expected Twin" and the test carries on.

In the test with Near and Far, the ASSERT_TRUE(hit) lines stay in front of the object checks. HitIs copes with a miss by itself, but the lines after it read the distance, normal or point of the hit, and these mean nothing without one. Stopping there is still right, and keeping the assertions means that no existing check becomes weaker.

Some boxes have to be held in variables now. Near is created and given its layer in one chained call, and SetLayer returns void, so that becomes two statements. I name the variables nearBox and farBox because plain near and far are macros in some Windows headers. In the other ray test the order of creation decides the ties, so the Box2D calls stay in exactly the order they have now, and TwinToo and Masked need no variable because no check refers to them.

The expected values do not move. The counts of 1, 2 and 0 and the at-least-one check on TriggerStay remain as they are, as do the expected targets of the six ray checks. What should be pinned down is that each check still asks about the same kind and the same object: the zone hears the sensor and the cow separately, while the cow's body hears the zone twice. The opening comment of the file describes the log as strings, so it has to change along with the recorder.

@@ -1,7 +1,8 @@
 /*
  * Builds small 2D scenes, steps the engine by hand and compares what bodies, contact callbacks and
  * queries report with values worked out from the scene's numbers. Two helpers create the objects,
- * and a recorder component logs callbacks as strings that a test counts after stepping. Creation
+ * and a recorder component logs each callback's kind and object, which a test counts after
+ * stepping. Tests tell objects apart by pointer; names only serve failure messages. Creation
  * and the static physics calls name no engine, so an Engine must be alive before them: the fixture
  * holds one for its test, while the query table and the determinism run make their own. Some tests
  * turn gravity off and later ones need bodies to fall, so they count on a new Engine starting with
@@ -31,30 +32,58 @@
 
 namespace {
 
-// Logs each callback as "<kind>:<name>", where the name is that of the object on the other side.
-// Expected strings in the tests must match this form exactly, since Count compares whole strings.
+// One value for each callback of ICollisionHandler2D.
+enum class Callback2D {
+  CollisionEnter,
+  CollisionStay,
+  CollisionExit,
+  TriggerEnter,
+  TriggerStay,
+  TriggerExit,
+};
+
+// Logs each callback as its kind and the object on the other side. A test asks for both by value,
+// so a misspelt kind or object does not compile, even where the expected count is 0.
 struct Recorder2D : Behaviour, ICollisionHandler2D {
-  std::vector<std::string> events;
+  struct Event {
+    Callback2D kind;
+    // Only compared, never read through, so the object may be gone when the events are counted.
+    const GameObject* other;
+  };
+  std::vector<Event> events;
   // Holds copies of the collisions, pushed in step with the CollisionEnter events, so contacts can
   // still be read once the step is over. Trigger events add nothing here, so index 0 is the first
   // solid hit.
   std::vector<Collision2D> enters;
   void OnCollisionEnter2D(const Collision2D& c) override {
-    events.push_back("CollisionEnter:" + c.gameObject()->name());
+    events.push_back({Callback2D::CollisionEnter, c.gameObject()});
     enters.push_back(c);
   }
-  void OnCollisionStay2D(const Collision2D& c) override { events.push_back("CollisionStay:" + c.gameObject()->name()); }
-  void OnCollisionExit2D(const Collision2D& c) override { events.push_back("CollisionExit:" + c.gameObject()->name()); }
-  void OnTriggerEnter2D(Collider2D* o) override { events.push_back("TriggerEnter:" + o->gameObject()->name()); }
-  void OnTriggerStay2D(Collider2D* o) override { events.push_back("TriggerStay:" + o->gameObject()->name()); }
-  void OnTriggerExit2D(Collider2D* o) override { events.push_back("TriggerExit:" + o->gameObject()->name()); }
-  int Count(const std::string& e) const {
+  void OnCollisionStay2D(const Collision2D& c) override {
+    events.push_back({Callback2D::CollisionStay, c.gameObject()});
+  }
+  void OnCollisionExit2D(const Collision2D& c) override {
+    events.push_back({Callback2D::CollisionExit, c.gameObject()});
+  }
+  void OnTriggerEnter2D(Collider2D* o) override { events.push_back({Callback2D::TriggerEnter, o->gameObject()}); }
+  void OnTriggerStay2D(Collider2D* o) override { events.push_back({Callback2D::TriggerStay, o->gameObject()}); }
+  void OnTriggerExit2D(Collider2D* o) override { events.push_back({Callback2D::TriggerExit, o->gameObject()}); }
+  int Count(Callback2D kind, const GameObject* other) const {
     int n = 0;
-    // The comparison yields 0 or 1, so the sum is the number of exact matches.
-    for (const auto& x : events) n += x == e;
+    // The condition yields 0 or 1, so the sum is the number of events that match in both parts.
+    for (const Event& e : events) n += e.kind == kind && e.other == other;
     return n;
   }
 };
+
+// Whether the ray hit a collider of that very object. A miss fails like a wrong object does, and
+// the message gives names, where comparing the pointers in EXPECT_EQ would print addresses.
+::testing::AssertionResult HitIs(const RaycastHit2D& hit, const GameObject* expected) {
+  const GameObject* got = hit ? hit.collider->gameObject() : nullptr;
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hit " << (got ? got->name() : "nothing") << ", expected "
+                                       << expected->name();
+}
 
 // The position is the box's centre and the size its full extent: centre y -0.5 with height 1 puts
 // the top at y = 0. No Rigidbody2D is added, so the box is static until a caller adds one.
@@ -231,7 +260,7 @@
 TEST_F(Physics2DTest, TriggerBoxReportsOnceAndSolidBoxStopsTheFall) {
   GameObject* zone = Box2D("ScoreZone", {0, 2}, {4, 1}, true);
   auto* zoneRec = zone->AddComponent<Recorder2D>();
-  Box2D("Ground", {0, -0.5f}, {10, 1});
+  GameObject* ground = Box2D("Ground", {0, -0.5f}, {10, 1});
   GameObject* cow = Disc("Cow", {0, 5}, 0.5f);
   auto* rec = cow->AddComponent<Recorder2D>();
   // A trigger on a child of the body (a score sensor): trigger meets trigger.
@@ -243,22 +272,22 @@
   auto* sensorRec = sensor->AddComponent<Recorder2D>();
   eng.StepSeconds(3);
 
-  EXPECT_EQ(sensorRec->Count("TriggerEnter:ScoreZone"), 1);
-  EXPECT_EQ(sensorRec->Count("TriggerExit:ScoreZone"), 1);
-  EXPECT_EQ(sensorRec->Count("CollisionEnter:Ground"), 0);  // only the body's own collider hit the ground
-  EXPECT_EQ(zoneRec->Count("TriggerEnter:Sensor"), 1);
+  EXPECT_EQ(sensorRec->Count(Callback2D::TriggerEnter, zone), 1);
+  EXPECT_EQ(sensorRec->Count(Callback2D::TriggerExit, zone), 1);
+  EXPECT_EQ(sensorRec->Count(Callback2D::CollisionEnter, ground), 0);  // only the body's own collider hit the ground
+  EXPECT_EQ(zoneRec->Count(Callback2D::TriggerEnter, sensor), 1);
   // The sensor has no body of its own; the one found is on its parent.
   EXPECT_EQ(sensorBox->attachedRigidbody(), cow->GetComponent<Rigidbody2D>());
 
   // The body hears each of its colliders: its own circle and the child sensor.
-  EXPECT_EQ(rec->Count("TriggerEnter:ScoreZone"), 2);
-  EXPECT_EQ(rec->Count("TriggerExit:ScoreZone"), 2);
-  EXPECT_GE(rec->Count("TriggerStay:ScoreZone"), 1);
-  EXPECT_EQ(zoneRec->Count("TriggerEnter:Cow"), 1);
-  EXPECT_EQ(zoneRec->Count("TriggerExit:Cow"), 1);
+  EXPECT_EQ(rec->Count(Callback2D::TriggerEnter, zone), 2);
+  EXPECT_EQ(rec->Count(Callback2D::TriggerExit, zone), 2);
+  EXPECT_GE(rec->Count(Callback2D::TriggerStay, zone), 1);
+  EXPECT_EQ(zoneRec->Count(Callback2D::TriggerEnter, cow), 1);
+  EXPECT_EQ(zoneRec->Count(Callback2D::TriggerExit, cow), 1);
   // Must hold before enters[0] is read below.
-  ASSERT_EQ(rec->Count("CollisionEnter:Ground"), 1);
-  EXPECT_EQ(rec->Count("CollisionExit:Ground"), 0);
+  ASSERT_EQ(rec->Count(Callback2D::CollisionEnter, ground), 1);
+  EXPECT_EQ(rec->Count(Callback2D::CollisionExit, ground), 0);
   EXPECT_NEAR(cow->transform()->position().y, 0.5f, 0.02f);
   const Collision2D& hit = rec->enters[0];
   ASSERT_GT(hit.contactCount(), 0);
@@ -289,12 +318,13 @@
 }
 
 TEST_F(Physics2DTest, RaycastHonoursMaskAndStartInside) {
-  Box2D("Near", {3, 0}, {1, 4})->SetLayer(5);
-  Box2D("Far", {8, 0}, {1, 4});
+  GameObject* nearBox = Box2D("Near", {3, 0}, {1, 4});
+  nearBox->SetLayer(5);
+  GameObject* farBox = Box2D("Far", {8, 0}, {1, 4});
   // Near's left face is at 3 - 0.5 = 2.5, and the normal points back towards the ray's start.
   RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.collider->gameObject()->name(), "Near");
+  EXPECT_TRUE(HitIs(hit, nearBox));
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
 
@@ -302,7 +332,7 @@
   // every bit set but that of layer 5, so Near is skipped.
   hit = Physics2D::Raycast({0, 0}, {2, 0}, 100, ~(1 << 5));
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.collider->gameObject()->name(), "Far");
+  EXPECT_TRUE(HitIs(hit, farBox));
   EXPECT_NEAR(hit.point.x, 7.5f, 1e-3f);
   // Near's face is 2.5 away, beyond the limit of 2. A direction of zero length hits nothing.
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2));
@@ -310,7 +340,7 @@
 
   hit = Physics2D::Raycast({3, 0}, {1, 0});  // inside "Near"
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.collider->gameObject()->name(), "Near");
+  EXPECT_TRUE(HitIs(hit, nearBox));
   // A start inside a collider counts as a hit at distance 0, so RaycastAll from here returns both
   // Near and Far.
   EXPECT_EQ(hit.distance, 0);
@@ -322,11 +352,11 @@
 TEST_F(Physics2DTest, RaycastGivesTheFirstOfRaycastAll) {
   // Creation order matters: Twin before TwinToo and Wide before Inner decide the ties checked at
   // the end.
-  Box2D("Twin", {3, 0}, {1, 1});
+  GameObject* twin = Box2D("Twin", {3, 0}, {1, 1});
   Box2D("TwinToo", {3, 0}, {1, 1});
   Box2D("Masked", {0, 3}, {4, 1})->SetLayer(5);
-  Box2D("Behind", {0, 6}, {4, 1});
-  Box2D("Wide", {-4, 0}, {3, 3});
+  GameObject* behind = Box2D("Behind", {0, 6}, {4, 1});
+  GameObject* wide = Box2D("Wide", {-4, 0}, {3, 3});
   Box2D("Inner", {-4, 0}, {1, 1});
   struct Ray {
     Vector2 from, dir;
@@ -349,11 +379,11 @@
     EXPECT_EQ(first.normal, all[0].normal);
     EXPECT_EQ(first.distance, all[0].distance);
   }
-  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider->gameObject()->name(), "Twin");
+  EXPECT_TRUE(HitIs(Physics2D::Raycast({0, 0}, {1, 0}), twin));
   // The start lies inside both Wide and Inner, so both are at distance 0 and the tie goes to the
   // one made first.
-  EXPECT_EQ(Physics2D::Raycast({-4, 0}, {1, 0}).collider->gameObject()->name(), "Wide");
-  EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}, 100, ~(1 << 5)).collider->gameObject()->name(), "Behind");
+  EXPECT_TRUE(HitIs(Physics2D::Raycast({-4, 0}, {1, 0}), wide));
+  EXPECT_TRUE(HitIs(Physics2D::Raycast({0, 0}, {0, 1}, 100, ~(1 << 5)), behind));
 }
 
 // A query made just before a change must not leave the next one seeing the scene as it was.
